The path tests leave part of what the path helpers promise unchecked. Nothing checks the home folder, the settings folder shared by all programs, or the reason given when the user's data folder cannot be made. The default settings folder is tried only with a relative XDG_CONFIG_HOME, not with the variable unset, and nothing shows that reads return to the program's file once the user's copy is gone. Please cover these cases, including a plain file that stands where the user's folder belongs, so that a regression in them fails a test instead of reaching users.

The user-folder test checks `UserDataDir`, `UserDataPath` and `UserConfigDir`, and the read/write test checks `ReadablePath` and `WritablePath`. The header for these helpers also declares `HomeDir`, `XdgConfigHome` and `MissingFolderReason`, and these tests call none of the three. If `XdgConfigHome` started to return the program's own subfolder, or `MissingFolderReason` returned an empty text for a folder that is absent, these tests would still pass.

The settings checks also have a narrower gap. The second half of the user-folder test sets `XDG_CONFIG_HOME` to `relative/ignored` and expects `/home/someone/.config/quillane`. That proves that a relative value is rejected, but the more common situation is that the variable is not set at all, and that situation is not tried for the settings folder. The two conditions are probably handled by one test in the implementation, but they are different inputs and each deserves its own check.

I extend the existing user-folder test here, because the environment it needs is already in place. With `XDG_CONFIG_HOME` at `/x/config`, the present lines only see `/x/config/quillane` from `UserConfigDir`; the new line also expects `/x/config` from `XdgConfigHome`. With `HOME` at `/home/someone` and the relative value, I expect `/home/someone` from `HomeDir` and `/home/someone/.config` from `XdgConfigHome`. After `config.Set(nullptr)`, the shared folder and the program's folder must both keep those defaults.

I then move `HOME` to `/home/other` and expect all three default folders to follow it, which guards against a home folder that is remembered from an earlier call. Finally I remove `HOME`. The header says that the password entry is used next, and `/tmp` after that, so the exact answer depends on the account that runs the tests. I therefore only require that `HomeDir` is not empty. Reading the password entry in the test would give a stricter check, but it would repeat the lookup that is being tested.

The read/write test stops as soon as the user's copy is preferred. Two further steps belong there. Asking for the write path again must leave the content `edited` alone, since `WritablePath` promises a path and a folder and says nothing about the file itself. Once the user's copy is removed, `ReadablePath` must name the program's file again. With `name` as `\data\gset.dat`, the last answer in the present lines is the path under the user's folder; in the new lines, the last answer in that test is `/data/gset.dat` under the program folder.

`MissingFolderReason` has two sides. The empty side fits directly after the check that `WritablePath` has created the folder, so I put one expectation there. The other side needs a folder that cannot be made. Taking the write permission away from a temporary folder is the obvious way, but a test run as root would ignore the permission and the folder would be made after all. A plain file named `quillane`, placed where the folder has to go, blocks the creation for any account.

That case gets its own test. With the file in place, `WritablePath` must still return the user's path, because the header describes `MissingFolderReason` as taking a path that `WritablePath` gave. The `data` folder must be absent, the reason must not be empty, and the blocking file must keep its content `in the way`. `ReadablePath` must still name the program's file, as no user copy can exist. I compare the reason only with the empty string: `MakeDirs` documents an errno of 0 for this kind of obstacle, so the header does not settle which wording results, and pinning a text here would be a guess.

The same test then removes the blocking file and asks for the write path again. Now the folder must exist, the reason must be empty, and a file written there must be the one that is read. This second half matters because a reason that was stored at the first failure and never cleared would pass the first half. I use `ASSERT_TRUE` for the removal, since the checks after it would only mislead if the file were still there.

The opening comment says that the last test is the one that shows reading and writing together. That stops being true once the blocked-folder test follows it, so the comment has to describe both. No new include is needed: `RemoveFile` and `IsDirectory` come from the file-system header, and `ReadTestFile` is declared beside `WriteTestFile`. Each environment change goes through an `EnvVar` object, which restores the old value when it goes out of scope, so the extra calls to `Set` do not leak into other tests.

@@ -2,9 +2,10 @@
  * Checks how the path helpers turn a program file name written with backslashes into a relative
  * path, and how they place it under the program folder or the user's XDG folders. Each test sets
  * the environment through EnvVar objects, with braced blocks so that later checks in the same test
- * run with other values. The last test shows reading and writing working together: reads go to the
- * program's file until the user's own file exists, while the write path always names the user's
- * file and creates its folder.
+ * run with other values. The last two tests show reading and writing working together: reads go to
+ * the program's file while the user has no file of their own, and the write path always names the
+ * user's file and creates its folder. In the last one a plain file stands where that folder
+ * belongs, so a reason must be given until the file is gone.
  */
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
@@ -57,12 +58,28 @@
         EXPECT_EQ(UserDataDir(), "/x/data/quillane");
         EXPECT_EQ(UserDataPath("\\data\\style.dat"), "/x/data/quillane/data/style.dat");
         EXPECT_EQ(UserConfigDir(), "/x/config/quillane");
+        EXPECT_EQ(XdgConfigHome(), "/x/config");
     }
     EnvVar home("HOME", "/home/someone");
     EnvVar data("XDG_DATA_HOME", nullptr);
     EnvVar config("XDG_CONFIG_HOME", "relative/ignored");  // the standard asks for absolute paths
     EXPECT_EQ(UserDataDir(), "/home/someone/.local/share/quillane");
     EXPECT_EQ(UserConfigDir(), "/home/someone/.config/quillane");
+    EXPECT_EQ(HomeDir(), "/home/someone");
+    EXPECT_EQ(XdgConfigHome(), "/home/someone/.config");
+
+    config.Set(nullptr);
+    EXPECT_EQ(XdgConfigHome(), "/home/someone/.config");
+    EXPECT_EQ(UserConfigDir(), "/home/someone/.config/quillane");
+
+    home.Set("/home/other");
+    EXPECT_EQ(UserDataDir(), "/home/other/.local/share/quillane");
+    EXPECT_EQ(XdgConfigHome(), "/home/other/.config");
+    EXPECT_EQ(UserConfigDir(), "/home/other/.config/quillane");
+
+    // Without HOME the answer depends on the account that runs the tests, but there is one.
+    home.Set(nullptr);
+    EXPECT_NE(HomeDir(), "");
 }
 
 TEST(Paths, TheUsersCopyIsReadFirstAndWrittenAlways)
@@ -77,7 +94,39 @@
     EXPECT_FALSE(IsDirectory(user.path() + "/quillane/data"));
     EXPECT_EQ(WritablePath(name), mine);
     EXPECT_TRUE(IsDirectory(user.path() + "/quillane/data"));
+    EXPECT_EQ(MissingFolderReason(mine), "");
     EXPECT_EQ(ReadablePath(name), program.path() + "/data/gset.dat");  // a folder is not a copy
     WriteTestFile(mine, "edited");
     EXPECT_EQ(ReadablePath(name), mine);
+
+    // Asking for the write path again leaves the user's file as it is.
+    EXPECT_EQ(WritablePath(name), mine);
+    EXPECT_EQ(ReadTestFile(mine), "edited");
+    ASSERT_TRUE(RemoveFile(mine));
+    EXPECT_EQ(ReadablePath(name), program.path() + "/data/gset.dat");
 }
+
+TEST(Paths, AFileInPlaceOfTheUsersFolderGivesAReason)
+{
+    TempDir program, user;
+    EnvVar dir("QUILLANE_PROGRAM_DIR", program.path());
+    EnvVar data("XDG_DATA_HOME", user.path());
+    const std::string name = "\\data\\gset.dat";
+    const std::string mine = user.path() + "/quillane/data/gset.dat";
+    // A file blocks the folder for every account; permissions would not stop root.
+    const std::string blocker = user.path() + "/quillane";
+    WriteTestFile(blocker, "in the way");
+
+    EXPECT_EQ(WritablePath(name), mine);
+    EXPECT_FALSE(IsDirectory(FolderOf(mine)));
+    EXPECT_NE(MissingFolderReason(mine), "");
+    EXPECT_EQ(ReadTestFile(blocker), "in the way");
+    EXPECT_EQ(ReadablePath(name), program.path() + "/data/gset.dat");
+
+    ASSERT_TRUE(RemoveFile(blocker));
+    EXPECT_EQ(WritablePath(name), mine);
+    EXPECT_TRUE(IsDirectory(FolderOf(mine)));
+    EXPECT_EQ(MissingFolderReason(mine), "");
+    WriteTestFile(mine, "edited");
+    EXPECT_EQ(ReadablePath(name), mine);
+}
